On Windows, a read that touches bytes another program holds locked fails at once, and we treat that as a real read error. A tosser that locks part of its log for a moment can therefore make us lose the rest of a file we are reading, although the same read would succeed shortly after. Reads through the input file, the append file's ReadAt and the whole-file read should get over such a short lock and return the data. A lock that does not go away must still end as a read error after a couple of seconds, and other errors must be reported without delay.

Windows byte-range locks are mandatory. If another process holds an exclusive lock on any byte of the range that ReadFile is asked for, the call does not wait. It returns 0, and GetLastError gives ERROR_LOCK_VIOLATION. Programs that share a log often lock the part they are writing for a few milliseconds, so this is a passing state and says nothing bad about the file itself.

The present reads know only two outcomes when ReadFile returns 0. ERROR_HANDLE_EOF means the end of the file, and any other code means a read error. A lock violation falls into the second group in WindowsInputFile::Read, in the lambda that ReadAt hands to ReadRangeThrough, and in the lambda that ReadWholeFile hands to ReadWholeThrough. That is the cause of the problem, and it sits in all three places because each has its own copy of the test.

It hurts most in WindowsInputFile. There, the failure sets both at_end_ and failed_, and the class comment says that these flags stay set once set. A lock held for 50 ms thus costs the caller the whole rest of the file. The tosser's log is read through this class and also through ReadAt, and it is the file that another program is most likely to be writing at that moment.

Take a file of 10000 bytes in which another program locks bytes 4096 to 4199 for 50 ms, and a first Read with n equal to 8192. Today ReadFile fails with ERROR_LOCK_VIOLATION, Read returns 0, Failed() is true, and every later Read returns 0 without asking the system. With the new code the first try fails in the same way, the thread sleeps for about 20 ms, and the read is tried again. After roughly three pauses the lock is gone, Read returns 8192, and the next call returns the remaining 1808 bytes.

I want one function that does the ReadFile call, recognises the end of the file and waits out the lock, so that the three readers cannot drift apart. ReadPastLock returns the count read, 0 at the end and -1 on an error. That is already the convention of the two lambdas, so they can return its result as it is. Read only has to translate it: a result of 0 or less sets at_end_, and a negative one also sets failed_.

The other way that suggests itself is to ask the system to wait, by taking a shared lock with LockFileEx on the range before reading it. I reject that because our own lock would then be mandatory for the tosser, and its writes to those bytes would fail while we read. Reading around the locked bytes in smaller pieces is no better, since the locked piece is still needed in the end. Trying the same read again disturbs nobody.

The wait has to be bounded, because a program may keep a region locked for as long as it runs. I choose 2000 ms in total with pauses of 20 ms. The host has a lock wait of its own, but that one is 60 seconds by default and is meant for waiting on another run of this program, so it is far too long for a single read. The elapsed time is checked before each pause, so a wait can overrun the limit by about one pause, which does no harm.

If the lock outlasts the wait, the result is what it is today: Failed() becomes true, and the two lambdas return -1. The sticky flags of WindowsInputFile mean that a file kept locked costs this wait once per object, because later calls return 0 before they reach ReadFile. ReadAt keeps no such state, so each call on bytes that stay locked may wait again. I accept that, since a later ReadAt may ask for quite different bytes. Any error other than ERROR_LOCK_VIOLATION still returns -1 on the first try, with no sleep.

Trying again is safe for both kinds of position. A ReadFile call that fails on a lock transfers nothing and leaves the file position of a synchronous handle where it was, so the sequential readers resume at the right byte. For ReadAt, the offset is in the OVERLAPPED structure. ReadFile does not change Offset and OffsetHigh, so the same structure can be passed again on every try.

The end of the file must keep its meaning in both forms. A sequential read at the end succeeds with got equal to 0, and the function returns that 0. A read with an explicit offset at or past the end, say offset 12000 in the 10000-byte file, fails with ERROR_HANDLE_EOF, which is also turned into 0. The order of the tests matters little here, because the two codes are distinct, but checking for the end first makes it plain that an ordinary end never waits.

Append looks like a candidate for the same treatment, but I leave its behaviour alone. WriteAll returns only a bool, and it probably writes in several pieces. If a later piece is refused, calling it again from here would put the earlier pieces into the log twice. I note this at Append, so that nobody copies the wait there without thinking about it.

A Windows test should lock a range through a second handle with LockFileEx, release it from a thread after about 100 ms, and check that the sequential read, ReadAt and ReadWholeFile all deliver the full bytes and that Failed() stays false. A second case should keep the lock and expect Failed() to be true, ReadAt to return false and the whole-file status to be kReadFailed. An existing test that provokes a read error with a lock would still pass, only about two seconds later. I would also keep a ReadAt past the end, which must succeed with an empty string.

@@ -21,9 +21,43 @@
 using windows::OpenDiskFile;
 using windows::WriteAll;
 
+// How long a read waits for bytes that another program holds locked, and how long it pauses
+// between two tries, both in milliseconds.
+constexpr ULONGLONG kLockedReadWaitMs = 2000;
+constexpr DWORD kLockedReadPauseMs = 20;
+
+// Reads up to n bytes into buf, at the offset in where or, when that is nullptr, at the handle's
+// own file position: the count read, 0 at the end of the file, -1 on a read error.
+//
+// Windows refuses a read that touches bytes another program has locked. A tosser may lock a part
+// of its log just while it writes there, so a refused read is tried again, and counts as an error
+// only when the lock outlasts the wait. A refused read does not move the file position.
+std::int64_t ReadPastLock(HANDLE h, char* buf, std::size_t n,
+                          OVERLAPPED* where) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    DWORD got = 0;
+    // A synchronous disk read at the file position reports the end as a success with no bytes.
+    if (::ReadFile(h, buf, Chunk(n), &got, where) != 0) {
+      return got;
+    }
+    const DWORD error = ::GetLastError();
+    // With an explicit offset, a read at or past the end fails with this error instead.
+    if (error == ERROR_HANDLE_EOF) {
+      return 0;
+    }
+    if (error != ERROR_LOCK_VIOLATION ||
+        ::GetTickCount64() - start >= kLockedReadWaitMs) {
+      return -1;
+    }
+    ::Sleep(kLockedReadPauseMs);
+  }
+}
+
 // Reads from front to back at the handle's own file position. Both flags stay set once set: after
 // the end or an error, Read gives 0 without asking the system again, and only Failed tells the two
-// apart.
+// apart. A lock that outlasts the wait of ReadPastLock is such an error, so a file that stays
+// locked costs that wait once.
 class WindowsInputFile final : public InputFile {
  public:
   explicit WindowsInputFile(HANDLE h) : h_(h) {}
@@ -32,20 +66,15 @@
     if (at_end_ || n == 0) {
       return 0;
     }
-    DWORD got = 0;
     // Chunk may cut the request, so a result shorter than n does not mean the end; callers read on
     // until they get 0.
-    if (::ReadFile(h_.Get(), buf, Chunk(n), &got, nullptr) == 0) {
+    const std::int64_t got = ReadPastLock(h_.Get(), buf, n, nullptr);
+    if (got <= 0) {
       at_end_ = true;
-      failed_ = ::GetLastError() != ERROR_HANDLE_EOF;
+      failed_ = got < 0;
       return 0;
     }
-    // A synchronous disk read reports the end as a success with no bytes.
-    if (got == 0) {
-      at_end_ = true;
-      return 0;
-    }
-    return got;
+    return static_cast<std::size_t>(got);
   }
 
   [[nodiscard]] bool Failed() const override { return failed_; }
@@ -79,14 +108,7 @@
           OVERLAPPED where{};
           where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
           where.OffsetHigh = static_cast<DWORD>(at >> 32);
-          DWORD got = 0;
-          if (::ReadFile(h_.Get(), buf, Chunk(count), &got, &where) == 0) {
-            // With an explicit offset, a read at or past the end fails with ERROR_HANDLE_EOF
-            // instead of succeeding with 0 bytes. Passing it on as 0 keeps the end apart from a
-            // real error, which is -1.
-            return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-          }
-          return got;
+          return ReadPastLock(h_.Get(), buf, count, &where);
         });
   }
 
@@ -103,7 +125,9 @@
   }
 
   // Every write lands at the current end of the file, also after a Truncate
-  // and after what a tosser appended meanwhile.
+  // and after what a tosser appended meanwhile. Unlike a read, a write refused
+  // because of a lock is not tried again: WriteAll does not tell how much it
+  // had written by then, and those bytes would land in the file twice.
   bool Append(std::string_view bytes) override {
     return WriteAll(h_.Get(), bytes, /*at_end=*/true);
   }
@@ -138,11 +162,7 @@
   return ReadWholeThrough(
       size.QuadPart,
       [&h](char* buf, std::size_t n) -> std::int64_t {
-        DWORD got = 0;
-        if (::ReadFile(h.Get(), buf, Chunk(n), &got, nullptr) == 0) {
-          return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-        }
-        return got;
+        return ReadPastLock(h.Get(), buf, n, nullptr);
       },
       status);
 }
